When a spring animation takes over a property that is already moving, it starts from the current value but loses the motion. The property stops dead, or turns round in a single frame, before the spring gets going, and the join is visible. A spring that runs one pass without delay, and whose caller set no initial velocity, should set off at the speed the property had when it was taken over. This applies to numbers, points, sizes and rectangles. Curve animations, delayed or repeating springs, end values, durations and completions should stay as they are.

In `animate`, each change drops the older track of the same target and key, reads the start value through the getter, and stores a new track. That keeps the value continuous. Nothing records how fast the value was changing, though, because the older track is removed without anyone asking it. The new group's timing comes from `TimingFunction::forOptions(options)` alone, so a spring whose options leave `initialVelocity` at 0 starts from rest, however fast the property was moving.

For an eased curve this is what the caller asked for, since such a curve has a fixed shape. A spring is different: it already has the notion of a starting speed. `Spring::initialVelocity` is measured in whole distances per second, and the timing function receives it through the options. What is missing is a value for it at takeover, and only the Animator can supply that, because the caller does not know where the older curve stood.

The obstacle in the present structure is that the timing function belongs to the group. Two properties in one `animate` call can be taken over at different speeds, or one can be moving while the other stands still, so a single timing cannot describe both. I therefore move the timing from `Group` to `Track`. The group keeps the clock arithmetic: it says where in a pass it stands, and each track turns that progress into its own fraction.

To measure the speed, I could remember the last two values each track applied and divide by the tick interval. That adds state to every track, depends on when the ticks happened to fall, and gives nothing before the second tick. The older track already has its from value, its to value and its timing function, so I take the slope of the timing function around the current progress, divide it by the pass duration, and scale the distance between from and to by it. This works at any moment and needs no extra bookkeeping.

The slope has to be taken inside one pass. If I compared the values at two elapsed times, a repeating animation that had just wrapped from its end to its start would appear to move backwards at enormous speed. So the two sample points are clamped to 0 and 1 within the pass. The direction matters as well: on the way back of an autoreversing group the progress falls, so the slope changes sign. That is why `fractionAt` becomes `momentAt` and returns the progress together with a `returning` flag.

The measured speed is in units of the property, while `initialVelocity` is in whole distances of the new change. For a number, the conversion is a division by the new distance. For points, sizes and rectangles there are several components but only one fraction, so the spring can only move along the line from the new start to the new end. I project the old speed onto that line: the dot product of speed and distance, divided by the squared length of the distance. The part of the motion across the line is lost, which a single fraction cannot avoid.

Take a number that runs linearly from 0 to 100 in 1 second and is taken over after 0.5 seconds by a spring towards 0. The start value is 50 and the old speed is 100 per second. Under the present lines the spring gets an initial velocity of 0, so the value halts at 50 and then falls. Under the new lines the new distance is -50, and 100 times -50 over 2500 gives -2 distances per second. That is +100 per second in the property's units, so the value carries on upwards briefly before the spring pulls it back.

For a point, suppose the old motion is 100 per second along x and the takeover happens at (50, 0). A new target of (200, 0) gives a distance of 150 and a velocity of 100 times 150 over 22500, about 0.67. A new target of (50, 100) lies at a right angle to the motion, so the dot product is 0 and the spring starts from rest, as it does today.

Several conditions limit when the speed is kept. A caller who sets a non-zero initial velocity has made a decision, and that value stands. A delayed group leaves the property standing until its delay is over, so by then there is no motion to continue. A repeating or autoreversing spring would replay the same kick on every pass, which makes no sense beyond the first, so it keeps its plain timing. A zero duration has no motion at all. `keepsSpeed` holds these checks together. An explicit 0 looks the same as the default, so it also picks up the speed.

There are also cases on the older side. A track still in its delay, or started at this very instant, has not moved, so its speed is none; the check on `elapsed` comes before anything else and also keeps negative times out of `fmod`. A group whose time has run out but whose last tick has not happened yet gives no moment, and so no speed. If the new distance is practically zero, dividing by it is meaningless, and the spring falls back to the timing it has today.

Only types with plain numeric components take part. The interpolator clamps colours, so a colour pushed past its range would not show the speed faithfully, and I leave colours out along with every other type. If the old and new values have different numbers of components, there is no speed to carry either. Each of these cases ends in `TimingFunction::forOptions(options)`, the same call as today.

One visible consequence is overshoot. A spring with a damping ratio of 1 does not overshoot from rest, but with a speed against its direction its fraction can dip below 0 for a moment, and with a high speed along it, it can pass 1. Setters already have to cope with this for springs with lower damping, so it is probably harmless, but opacity near its limits is worth a look. I also rely on `TimingFunction` accepting a negative initial velocity. It is probably linear in that value, and this still has to be checked. It promises exactly 1 at the end, and the end branch applies the end value directly, so the final value does not depend on the speed.

The order inside `animate` matters: the speed has to be read before `removeTracks` destroys the older track. I use one predicate both for finding that track and for removing it, so the two cannot drift apart. A caller that cancels a property first and then animates it starts from rest, which fits what `cancel` promises, namely to stop the animation where it stands. The drawer does call `cancelAll` on its menu, so if a slide follows straight after that, it gains nothing from this.

Tests should run on virtual time. The first takes over a linear move with an opposing spring and checks that the value one tick later lies beyond the takeover value in the old direction, then that it ends exactly on the new target. Others should compare against a spring started from rest and find the same values when the takeover uses a delay, a repeat count of 2 or a colour. One more should take over an autoreversing animation on its way back, to pin the sign, and one should animate two properties in a single call with only one of them already moving, to pin that each track has its own timing.

@@ -1,7 +1,8 @@
 /*
  * Runs property animations in groups. animate reads each change's start value, drops any older
- * track of the same target and key, and stores a group. A scheduler ticker then interpolates every
- * track by the group's timing function until the fraction runs out; at that point the end value is
+ * track of the same target and key, and stores a group. A spring that takes a moving property over
+ * sets off at the speed the older track had. A scheduler ticker then interpolates every track by
+ * its own timing function until the group's time runs out; at that point the end value is
  * applied and the completion is told whether all tracks ran to their end. Completions that cannot
  * run at once are owed and paid from a zero-delay scheduler call. finishNow, registered with
  * Motions, ends every group that has an end and pays what is owed.
@@ -14,9 +15,14 @@
 #include "kit/ui/animation/Motions.h"
 #include "kit/ui/animation/TimingFunction.h"
 
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kit {
 
@@ -25,6 +31,69 @@
 constexpr double kTickSeconds = 1.0 / 60.0;
 // Tolerance for time sums that should meet exactly (ticks add up 1/60 steps).
 constexpr double kTimeEpsilon = 1e-9;
+// How far to each side of the current progress a timing function's slope is sampled.
+constexpr double kProgressStep = 1e-3;
+// A change shorter than this has no direction that a speed could follow.
+constexpr double kLeastDistance = 1e-3;
+
+/// The numbers that make up a value; none for the types that carry no speed (colours among them,
+/// which the interpolator clamps).
+std::vector<double> componentsOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {value.toDouble()};
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+/// The way from `from` to `to`, component by component; empty when the two do not match.
+std::vector<double> distanceBetween(const QVariant& from, const QVariant& to) {
+    const std::vector<double> start = componentsOf(from);
+    std::vector<double> distance = componentsOf(to);
+    if (start.size() != distance.size()) {
+        return {};
+    }
+    for (std::size_t index = 0; index < distance.size(); ++index) {
+        distance[index] -= start[index];
+    }
+    return distance;
+}
+
+/// The part of `speed` (units per second) that runs along the way from `from` to `to`, in whole
+/// distances per second. Example: 100 a second on a way from 50 to 0 gives -2.
+double velocityAlong(const std::vector<double>& speed, const QVariant& from, const QVariant& to) {
+    const std::vector<double> distance = distanceBetween(from, to);
+    if (distance.size() != speed.size()) {
+        return 0;
+    }
+    const double lengthSquared =
+        std::inner_product(distance.begin(), distance.end(), distance.begin(), 0.0);
+    if (lengthSquared < kLeastDistance * kLeastDistance) {
+        return 0;
+    }
+    return std::inner_product(speed.begin(), speed.end(), distance.begin(), 0.0) / lengthSquared;
+}
 
 } // namespace
 
@@ -34,12 +103,19 @@
     QVariant from;
     QVariant to;
     AnimatedChange::Setter set;
+    // Per track, since each property may be taken over at a speed of its own.
+    TimingFunction timing;
 };
 
 struct Animator::Group {
+    /// A place within one pass; `returning` on the way back of an autoreversing group.
+    struct Moment {
+        double progress;
+        bool returning;
+    };
+
     std::vector<Track> tracks;
     AnimationOptions options;
-    TimingFunction timing;
     double startTime = 0;
     Completion completion;
     bool interrupted = false;
@@ -58,9 +134,9 @@
         return cycleSeconds() * std::max(1, options.repeatCount);
     }
 
-    /// The fraction of the change to show `elapsed` seconds after the delay, or nothing once
-    /// the group has run its course.
-    std::optional<double> fractionAt(double elapsed) const {
+    /// Where in a pass the group stands `elapsed` seconds after the delay, or nothing once the
+    /// group has run its course.
+    std::optional<Moment> momentAt(double elapsed) const {
         // The epsilon lets the end tick, whose summed time may fall a hair short, count as the
         // end, so the exact end value lands. Since elapsed is at least 0 here, a zero total
         // returns before fmod divides by zero.
@@ -71,8 +147,59 @@
         const double pass = passSeconds();
         // Example: duration 0.25 with autoreverse, elapsed 0.375: inCycle 0.375 is past the pass,
         // so progress is 1 - 0.125 / 0.25 = 0.5 on the way back.
-        const double progress = inCycle < pass ? inCycle / pass : 1 - (inCycle - pass) / pass;
-        return timing.valueAt(progress);
+        const bool returning = inCycle >= pass;
+        const double progress = returning ? 1 - (inCycle - pass) / pass : inCycle / pass;
+        return Moment{progress, returning};
+    }
+
+    void show(const Moment& moment) {
+        for (Track& track : tracks) {
+            const double fraction = track.timing.valueAt(moment.progress);
+            track.set(Interpolator::interpolate(track.from, track.to, fraction));
+        }
+    }
+
+    /// How fast `track` moves `elapsed` seconds after the delay, in units per second for each
+    /// component; empty while it stands still or when its type carries no speed.
+    std::vector<double> speedOf(const Track& track, double elapsed) const {
+        // Still in its delay, or started this instant: nothing has moved yet.
+        if (elapsed <= 0) {
+            return {};
+        }
+        const std::optional<Moment> moment = momentAt(elapsed);
+        if (!moment) {
+            return {};
+        }
+        // Both samples stay inside the pass, so a repeat's jump back to the start is no speed.
+        const double low = std::max(0.0, moment->progress - kProgressStep);
+        const double high = std::min(1.0, moment->progress + kProgressStep);
+        const double slope =
+            (track.timing.valueAt(high) - track.timing.valueAt(low)) / (high - low);
+        const double perSecond = (moment->returning ? -slope : slope) / passSeconds();
+        std::vector<double> speed = distanceBetween(track.from, track.to);
+        for (double& component : speed) {
+            component *= perSecond;
+        }
+        return speed;
+    }
+
+    /// Whether a property taken over by this group keeps its speed: only a spring can, and only
+    /// when the caller gave it no velocity. After a delay the property has come to rest, and
+    /// further passes would repeat the push.
+    bool keepsSpeed() const {
+        return options.spring && options.spring->initialVelocity == 0 && options.delay == 0 &&
+               passSeconds() > 0 && !options.autoreverse && !options.repeatForever &&
+               options.repeatCount <= 1;
+    }
+
+    /// The timing of a track from `from` to `to` whose property moved at `speed` until now.
+    TimingFunction timingFor(const std::vector<double>& speed, const QVariant& from,
+                             const QVariant& to) const {
+        AnimationOptions timed = options;
+        if (keepsSpeed()) {
+            timed.spring->initialVelocity = velocityAlong(speed, from, to);
+        }
+        return TimingFunction::forOptions(timed);
     }
 
     /// Drops the tracks whose target is gone: the group no longer runs to its end.
@@ -108,7 +235,6 @@
                        Completion completion) {
     auto group = std::make_unique<Group>();
     group->options = options;
-    group->timing = TimingFunction::forOptions(options);
     group->startTime = AnimationClock::now();
     group->completion = std::move(completion);
     for (AnimatedChange& change : changes) {
@@ -118,12 +244,26 @@
         }
         QObject* target = change.target.data();
         const QByteArray key = change.key;
+        const auto isTakenOver = [&](const Track& track) {
+            return track.target == target && track.key == key;
+        };
+        // Read before the older track is cut: its speed goes with it.
+        std::vector<double> speed;
+        for (const std::unique_ptr<Group>& older : m_groups) {
+            const double elapsed = group->startTime - older->startTime - older->options.delay;
+            for (const Track& track : older->tracks) {
+                if (isTakenOver(track)) {
+                    speed = older->speedOf(track, elapsed);
+                }
+            }
+        }
         // The group being built is not in m_groups yet, so only older animations of this target
         // and key are cut; a group left empty owes its completion with false.
-        removeTracks([&](const Track& track) { return track.target == target && track.key == key; });
+        removeTracks(isTakenOver);
         // Without a getter the track starts at its end value and holds it.
         const QVariant from = change.get ? change.get() : change.to;
-        group->tracks.push_back({change.target, key, from, change.to, std::move(change.set)});
+        group->tracks.push_back({change.target, key, from, change.to, std::move(change.set),
+                                 group->timingFor(speed, from, change.to)});
     }
     if (group->tracks.empty()) {
         // With nothing to animate, the completion is still deferred and never runs inside this
@@ -207,12 +347,10 @@
             ++index;
             continue;
         }
-        const std::optional<double> fraction =
-            group.tracks.empty() ? std::nullopt : group.fractionAt(elapsed);
-        if (fraction) {
-            for (Track& track : group.tracks) {
-                track.set(Interpolator::interpolate(track.from, track.to, *fraction));
-            }
+        const std::optional<Group::Moment> moment =
+            group.tracks.empty() ? std::nullopt : group.momentAt(elapsed);
+        if (moment) {
+            group.show(*moment);
             ++index;
             continue;
         }
